SmallDisk needs the right to mount. When an ordinary user runs the tests, unsharing the mount namespace is refused, Mounted() stays false and the disk-full cases can only be skipped, so they go unexercised on most developer machines. Where the kernel lets unprivileged users have a user namespace, the disk should be available to them too. The process must keep its user and group ids there, and must not gain a way past file permissions that other tests rely on. It may stay in that namespace until it exits. Where this is impossible, the reason should read as it does today.

The disk depends on PrivateMounts, which calls unshare(CLONE_NEWNS) once and keeps the outcome in a static string. That call needs CAP_SYS_ADMIN, which a normal login does not have. The first refusal therefore decides the matter for every later disk in the process, and the tests that want a full disk can only skip. Those tests fill the disk to 0 or 64 bytes around exports and layout profiles, and they are worth running outside a privileged environment.

Linux offers a way that needs no privilege. A process may create a user namespace, in which it holds all capabilities, and a mount namespace created together with it belongs to that user namespace. tmpfs is one of the file systems that may be mounted there. The size-limited mount itself can then stay as it is, and only the way into the private namespace has to change.

I keep the plain unshare as the first attempt, so a privileged run goes the same way as before and never enters a user namespace. The second way is tried only when errno is EPERM, because that is the refusal that a user namespace can answer. Any other error, such as ENOMEM, returns the reason immediately. I save errno in refusal before doing anything else, since the later calls overwrite it.

A new user namespace starts without id maps, and until they are written the process sees itself as the overflow user. I map the effective uid and gid to themselves, one id each, instead of mapping to root as is often done. A test that compares owners or asks for its uid then gets the usual answer. The kernel accepts a gid map from an unprivileged process only after "deny" has been written to /proc/self/setgroups, so that write comes first. Each map has to arrive in a single write, and WriteProcFile does exactly that.

The capabilities need care as well. Immediately after the unshare the process holds all of them inside its namespace, including CAP_DAC_OVERRIDE, which applies to files owned by the mapped ids. A later test in the same process that expects a refusal on a read-only file would then suddenly succeed. I reduce the set to CAP_SYS_ADMIN with capset, which is enough for the propagation change, the mount and the unmount. glibc has no wrapper for capset, so I go through syscall with the structures of linux/capability.h, which avoids a dependency on libcap.

The main danger is getting only halfway. Some systems allow the unshare but deny capabilities inside the new namespace, so writing the map fails and the process is left with unmapped ids and no way back. For this reason UserNamespaceWorks forks a child that goes through the whole entry, including the propagation change, and reports through its exit status. The parent enters only after the child has exited with 0. The maps are computed before the fork because they need the ids from outside. The child leaves through _exit, so no destructor or exit handler of the test program runs twice.

A process with several threads is a separate case. The forked child has a single thread and may succeed, but the parent's unshare with CLONE_NEWUSER then fails with EINVAL before anything has changed. The disk is refused with the original EPERM text, which is no worse than now. Whether some test program already has threads running when it creates its first disk still has to be checked; such a program gains nothing from this.

The propagation change is now needed both in the child and in the process itself, so it moves into MakeMountsPrivate together with the comment that explains it. Its failure message in PrivateMounts keeps its wording, and so does the message for the refused namespace.

Take uid and gid 1000 without privileges. Today unshare returns -1 with EPERM, and PrivateMounts yields "no mount namespace of its own (unshare: Operation not permitted)". With the new code both maps are "1000 1000 1". If the child exits with 0 and the process then enters the namespace itself, PrivateMounts yields an empty string and the constructor goes on to mount. If user namespaces are switched off, the child exits with 1, the parent stays where it was, and the reason is the same text as today.

A test should create a disk as an ordinary user on a kernel that permits this. It should check that Mounted() is true, that geteuid() is the same before and after, and that opening its own file with mode 0444 for writing is still refused. It has to skip where Mounted() is false. One lasting effect remains: the process stays in the user namespace until it exits, and files of other users show the overflow owner there. I accept that, since a test process is short-lived and those files are probably of no interest to it.

@@ -2,7 +2,8 @@
  * Gives tests a size-limited tmpfs under a drive letter, so that they can run a disk full. The
  * constructor goes from folder to private namespace, mount and drive table; a failure up to the
  * mount records its reason and leaves mounted_ false. The destructor undoes table and mount only
- * when mounted_ is set.
+ * when mounted_ is set. Without the right to mount, the private namespace is made inside a user
+ * namespace, which the process then stays in until it exits.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -27,17 +31,70 @@
     return fs::RootNativePath() + QStringLiteral("/drives.ini");
 }
 
+// The text goes in one write, as the kernel demands for the id maps.
+bool WriteProcFile(const char* path, const QByteArray& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    ::close(fd);
+    return written;
+}
+
+// A new namespace inherits the propagation of the mounts it copies, so under a shared mount the
+// tmpfs would still appear outside without this recursive change.
+bool MakeMountsPrivate() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A mount namespace within a new user namespace, for a process that may not mount outside.
+bool EnterUserNamespace(const QByteArray& uidMap, const QByteArray& gidMap) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // An unprivileged gid map is accepted only once setgroups is denied.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+        !WriteProcFile("/proc/self/uid_map", uidMap) || !WriteProcFile("/proc/self/gid_map", gidMap))
+        return false;
+    // Only the right to mount is kept: with the others, tests would get past file permissions.
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    caps[0].effective = caps[0].permitted = 1u << CAP_SYS_ADMIN;
+    return ::syscall(SYS_capset, &header, caps) == 0;
+}
+
+// Tried in a child, as a process that gets only halfway in cannot go back.
+bool UserNamespaceWorks(const QByteArray& uidMap, const QByteArray& gidMap) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(EnterUserNamespace(uidMap, gidMap) && MakeMountsPrivate() ? 0 : 1);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && status == 0;
+}
+
 // The process's own mount namespace, made once: mounts made in it stay private to the process.
 QString PrivateMounts() {
     // Runs on the first call only, and a failure is kept for later disks too; an empty string
     // means success.
     static const QString failure = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace of its own (unshare: %1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // A new namespace inherits the propagation of the mounts it copies, so under a shared
-        // mount the tmpfs would still appear outside without this recursive change.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int refusal = errno;
+            // Each id maps to itself: user 1000 gives "1000 1000 1".
+            const QByteArray uid = QByteArray::number(uint(::geteuid()));
+            const QByteArray gid = QByteArray::number(uint(::getegid()));
+            const QByteArray uidMap = uid + " " + uid + " 1";
+            const QByteArray gidMap = gid + " " + gid + " 1";
+            if (refusal != EPERM || !UserNamespaceWorks(uidMap, gidMap) ||
+                !EnterUserNamespace(uidMap, gidMap))
+                return QStringLiteral("no mount namespace of its own (unshare: %1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+        }
+        if (!MakeMountsPrivate())
             return QStringLiteral("the mounts cannot be made private (%1)")
                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return QString();
